In the manual start-line dialog, a pattern has to be typed one digit per cell, and the dialog keeps at most 79 characters. Wide blocks are tedious to enter, and a pattern longer than 79 cells cannot be entered at all. Let a digit carry a repeat count in parentheses, so that 3(20) means twenty cells of state 3, in both Centre and Repeat mode. Counts run from 1 to 9999, and a malformed or out-of-range count should get its own message while the dialog stays open. Patterns of plain digits must give the same line as today.

On OK the dialog copies the edit box into `s.patternText`, checks that every character lies between '0' and '3', and passes that same text to `layStartLine`. One typed character therefore always means one cell. The buffer is 80 bytes including the terminator, so a pattern describes at most 79 cells. The line it goes into is probably as wide as the screen, which is far more than that.

This limit affects both modes. In Centre mode, a solid block wider than 79 cells is out of reach, and a block of sixty means counting sixty keystrokes. In Repeat mode, the period of the line is the length of the pattern, so stripes of fifty 0s and fifty 3s would need 100 characters and do not fit. The cause is the notation rather than the laying of cells, because `layStartLine` takes a string and works from its length.

A longer buffer would be the obvious alternative, but `patternText` is a member of `DialogState`, which is declared in the dialogs header, and a longer buffer would still leave the user counting digits. A count in the text solves both problems within the existing 79 characters. I put the count in parentheses after the digit because the closing parenthesis ends it clearly. With a form like 3*20 followed by a cell of state 1, the 1 would read as part of the count unless a separator were also introduced.

I expand the text before the line is laid and leave `layStartLine` alone. The header requires its pattern to consist of characters in "0123", and the tests call it directly with such strings. If it parsed counts itself, it would also need a way to report a bad one. The dialog procedure already owns validation and the message box, so a small parser next to the other dialog helpers is the natural place. `expandPattern` fills a `std::string` with one digit per cell and returns either a null pointer or the text of the complaint.

Take "3(4)01" in Centre mode with room for 10 cells. Today the check stops at the opening parenthesis, which is below '0', and shows "Invalid Cell Value (must be 0 - 3)". With the expansion, the text becomes "333301", which is six cells. The offset is (10 - 6) / 2 = 2, so cells 2 to 5 hold 3, cell 6 holds 0 and cell 7 holds 1, with the background around them.

Take "0(50)3(50)" in Repeat mode. Today it is refused in the same way at its first parenthesis. Afterwards it expands to 100 digits, and cell i takes digit i mod 100, so the line alternates fifty cells of 0 with fifty cells of 3. The user types ten characters for it. A plain pattern such as "12" expands to "12", because a digit without a count is appended once, so the string that reaches `layStartLine` equals what was typed.

The count needs firm bounds. Zero would make a digit silently vanish, so I reject it, and empty parentheses are rejected for the same reason since they also read as 0. The upper bound of 9999 is generous for a screen line. The digit loop stops as soon as the value exceeds that bound, so the value never gets beyond 99999 however many digits follow, and the `int` cannot overflow. The memory is small as well: each counted group of that size takes seven characters, so 79 characters hold at most eleven of them, or roughly 110,000 cells.

Errors are reported at the first fault from the left. A character that is not a cell digit where one is expected keeps the existing message, and that includes a parenthesis at the very start or a group such as "4(3)". A digit followed by a faulty count, such as "3(", "3(0)" or "3(x)", now gets a message about the repeat count, where it used to get the cell value message. That message contains a short example of the notation. In both cases the dialog stays open, because the handler returns before it reaches the start line or `EndDialog`.

The stored text remains what the user typed, counts included, so the next opening shows "3(20)" and not twenty digits. This also avoids squeezing an expanded pattern back into the 80-byte buffer. Invalid text is already kept there, so any other reader of `patternText` already has to cope with arbitrary characters. It is probably read only by this dialog, but that is worth checking. An empty pattern expands to an empty string, passes the check as before, and yields a line of background cells.

One language detail matters here. The expanded string is a local with a constructor inside a `case`, and `IDCANCEL` follows it in the same `switch`. Without its own scope, the jump to that later label would cross the initialisation and fail to compile, so the `IDOK` case gets braces. The string lives until `layStartLine` has returned, so passing `c_str()` is safe.

Tests should drive `CellDlgProc` through OK with a counted pattern in each mode and compare the cells in `automaton.startLine`. They should also pin down the bounds: 1 and 9999 are accepted, while 0, 10000, empty parentheses and a missing closing parenthesis produce the count message and leave the start line unchanged. A further case should confirm that a plain pattern lays the same cells with and without explicit counts of 1, and that `patternText` still holds the typed form afterwards.

@@ -1,7 +1,9 @@
 // The manual start-line dialog: a background state and a pattern of digits,
-// centred or repeated, laid into the start line.
+// centred or repeated, laid into the start line. A digit may carry a repeat
+// count in parentheses: "3(20)" stands for twenty cells of state 3.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialogs/dialogs.h"
 #include "engine/automaton.h"
@@ -12,6 +14,11 @@
 // buttons choose Centre or Repeat.
 constexpr int backgroundDigit = 10, backgroundButton = 11, patternBox = 12, centreButton = 13, repeatButton = 14;
 
+// The largest repeat count a digit of the pattern may carry; badRepeat names it too.
+constexpr int maxRepeat = 9999;
+constexpr const char* badCell = "Invalid Cell Value (must be 0 - 3)";
+constexpr const char* badRepeat = "Invalid Repeat Count (must be 1 - 9999, as in 3(20))";
+
 void showBackground(HWND dialog) {
     char digit[2] = {static_cast<char>('0' + dialogState.backgroundValue), 0};
     SetDlgItemText(dialog, backgroundDigit, digit);
@@ -19,6 +26,35 @@
 
 void showMode(HWND dialog) {
     CheckRadioButton(dialog, centreButton, repeatButton, dialogState.centrePattern ? centreButton : repeatButton);
+}
+
+// Reads a repeat count from its opening parenthesis on and moves c past the closing one. Gives 0
+// for a count that is malformed or outside 1..maxRepeat.
+int readRepeat(const char*& c) {
+    ++c;
+    int count = 0;
+    // Stopping above maxRepeat keeps the value small however many digits follow.
+    while (*c >= '0' && *c <= '9' && count <= maxRepeat) {
+        count = count * 10 + (*c - '0');
+        ++c;
+    }
+    if (*c != ')' || count > maxRepeat) return 0;
+    ++c;
+    return count;
+}
+
+// Writes the text out as one digit per cell, so "3(4)01" gives "333301". Returns null when the text
+// is valid, otherwise the message for its first fault; `cells` is then incomplete.
+const char* expandPattern(const char* text, std::string& cells) {
+    cells.clear();
+    for (const char* c = text; *c;) {
+        if (*c < '0' || *c > '3') return badCell;
+        const char cell = *c++;
+        const int count = *c == '(' ? readRepeat(c) : 1;
+        if (count == 0) return badRepeat;
+        cells.append(static_cast<size_t>(count), cell);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -57,7 +93,7 @@
         showBackground(dialog);
         showMode(dialog);
         // The limit matches the buffer size; the terminator written on OK keeps the text to 79
-        // characters.
+        // characters. Repeat counts are part of that text, so it can stand for many more cells.
         SendDlgItemMessage(dialog, patternBox, EM_LIMITTEXT, 80, 0);
         SetDlgItemText(dialog, patternBox, s.patternText);
         // The client width arrives as the DialogBoxParam value, and only its low 16 bits are kept.
@@ -75,24 +111,24 @@
             s.centrePattern = wParam == centreButton ? 1 : 0;
             showMode(dialog);
             return TRUE;
-        case IDOK:
-            // Kept whether or not it is valid: the next opening shows it again.
+        case IDOK: {
+            // Kept as typed, whether or not it is valid: the next opening shows it again.
             GetDlgItemText(dialog, patternBox, s.patternText, sizeof s.patternText);
             s.patternText[sizeof s.patternText - 1] = 0;
             // An empty pattern passes this check, and layStartLine then gives a line of background
             // cells.
-            for (const char* c = s.patternText; *c; ++c) {
-                if (*c < '0' || *c > '3') {
-                    MessageBox(GetFocus(), "Invalid Cell Value (must be 0 - 3)", "Stratile", MB_OK | MB_ICONEXCLAMATION);
-                    return TRUE;
-                }
+            std::string cells;
+            if (const char* complaint = expandPattern(s.patternText, cells)) {
+                MessageBox(GetFocus(), complaint, "Stratile", MB_OK | MB_ICONEXCLAMATION);
+                return TRUE;
             }
             // The line is laid at the automaton's current width, and the dialog closes with code 1
             // only after that.
-            layStartLine(automaton.startLine, automaton.lineWidth, automaton.lineCapacity, s.patternText,
+            layStartLine(automaton.startLine, automaton.lineWidth, automaton.lineCapacity, cells.c_str(),
                          s.centrePattern != 0, s.backgroundValue, s.centringWidth);
             EndDialog(dialog, 1);
             return TRUE;
+        }
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
